Reading the generation history back is slower than it needs to be. Every record's timestamp, and its date range even when the record has none, goes through Qt's general pattern parser. Each line is also copied before it is parsed, and the list of records is regrown as it fills. The history gains a record with each run and is read whole, so this cost rises through the year. Make the read cheaper for files as the program writes them. The records returned, their order, the lines rejected, the reported line numbers and the stored format must stay as they are.

The history file is read whole, and each readable line becomes one record. The cost of a read is therefore the cost of one line multiplied by the number of runs stored. The board reads it through `lerHistorico`, and so does the command-line summary of all entities, so a person is probably waiting for the result. I want to lower the cost per line without touching what a line means.

The clearest waste is in the dates. `quando` goes through `QDateTime::fromString` with the `kDataHora` pattern, while `de` and `ate` go through `QDate::fromString` with `kData`. Both calls take a pattern as text, so Qt has to interpret the pattern and then match the input against it, and it does so again for every record. The stored form has a fixed width: ten characters for a date and 23 for a timestamp, with separators at known positions. Reading digits by position is enough for that form.

The range fields are worse in proportion, because many records have no range at all. The header describes `de` and `ate` as the range of the daily package, so for other kinds of run the keys are normally absent and `toString()` yields an empty string. Today that empty string is still handed to the pattern parser twice per record, only to produce an invalid `QDate`. The new `lerData` returns an invalid `QDate` at once for empty text.

I do not want to replace Qt's parser outright, because I would then have to reproduce every leniency and refusal it has. A hand-edited line may hold a spelling that Qt tolerates and a strict positional reader does not. So the positional reading is a shortcut: when the text has the exact shape and gives valid values, it is used, and in any other case the same `fromString` call as today decides. Unusual or damaged text costs slightly more than before, but its verdict still comes from Qt.

Take `2017-03-15T08:30:05.042`. Today the pattern parser yields 15 March 2017, 08:30:05 and 42 milliseconds, in local time. In the new code the length is 23 and the separators at positions 10, 13, 16 and 19 match. `dataFixa` gives the date, the four `digitos` calls give 8, 30, 5 and 42, and the `QDateTime` built from them is the same local moment. No pattern is interpreted on that path.

Now take `20x7-03-15T08:30:05.042`. `digitos` reports -1 for the year, and this needs care, because `QDate` accepts negative years and `QDate(-1, 3, 15)` is a valid date. Without a check, a damaged line would turn into a record from before the common era. `dataFixa` therefore stops on a negative year and returns an invalid date, and the text goes on to `fromString`, which refuses the `x` as it does now. A -1 in the month, the day or a part of the time needs no such check, because `QDate` and `QTime` already treat it as invalid.

Local time has one more trap. When clocks go forward, some times of day do not exist, and depending on its version Qt may mark such a `QDateTime` invalid or shift it to a neighbouring time. I accept the direct result only if it is valid and still holds the date and time that were read. Otherwise `fromString` decides, so the shortcut never brings in a shifted time of its own.

In `lerHistorico`, `dados.mid(...)` allocates and copies every line before the JSON parser sees it, although `dados` stays alive for the whole loop. `QByteArray::fromRawData` gives the same bytes without a copy, and `trimmed` hands them back as they are when there is nothing to strip. With a line ending in CR LF, `trimmed` still has to build a shorter array without the carriage return, so that line is copied and parses as before. The view is safe because `linha` lives only inside one pass of the loop and the parsed document keeps its own data. The arithmetic on `inicio` and `fim` does not change, and neither does the counting of `numero`.

The vector of records also grows as it fills, and each growth relocates every record read so far. A `RegistroHistorico` holds many strings and two maps, and if its move constructor is not `noexcept` with some standard library, growth copies the records instead of moving them. A record can only come from a line that has its line end, so the number of `\n` bytes in `dados` is an upper bound on the records. Reserving that many slots costs one fast scan and makes regrowth unnecessary. Blank or rejected lines leave a few slots unused, which is harmless.

The error maps get a smaller improvement. `destino[it.key()]` searches the map from the root for every entry, although a `QJsonObject` iterates in key order and the destination is normally empty at the start. `insert_or_assign` with `destino.end()` as the hint places each entry directly at the end. I prefer it to `emplace_hint` because it also overwrites an existing key, as the present assignment does. If the hint were ever wrong, only the speed would suffer.

I considered reading the file line by line through `QFile` instead of loading it whole, but that would bring back an allocation per line. I also leave the writing side alone: it formats one record per run and is not the repeated cost here. The comment on `kDataHora` does need new wording, since the reader no longer applies the pattern to every timestamp.

Tests should pin equality of results rather than speed. A round trip should preserve milliseconds with leading zeros, such as `.042`, and both ends of a daily range. A record without a range should come back with invalid dates. A `quando` with a letter in the year, with month 13 or with hour 24 should still be reported as a problem under the right line number, with the records around it intact. A file with CR LF line ends and a blank line in the middle should give the same records as one without them.

@@ -30,10 +30,69 @@
 
 namespace {
 
-// Millisecond timestamp without a zone; the reader parses with the same pattern, and a "quando"
-// that does not match rejects the whole line.
+// Millisecond timestamp without a zone; the reader accepts the same pattern (lerDataHora), and a
+// "quando" that does not match rejects the whole line.
 const QString kDataHora = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 const QString kData = QStringLiteral("yyyy-MM-dd");
+
+// Value of the n ASCII digits of texto starting at pos, or -1 when one of them is not a digit. The
+// caller has checked that texto is long enough.
+int digitos(const QString& texto, int pos, int n)
+{
+    int valor = 0;
+    for (int i = pos; i < pos + n; ++i) {
+        const int c = texto.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// The date in the first ten characters of texto, read by position as kData lays it out; invalid
+// when they do not have that form. The caller has checked the length.
+QDate dataFixa(const QString& texto)
+{
+    if (texto.at(4) != QLatin1Char('-') || texto.at(7) != QLatin1Char('-'))
+        return {};
+    const int ano = digitos(texto, 0, 4);
+    // QDate accepts negative years, so the -1 of a non-digit has to stop here.
+    if (ano < 0)
+        return {};
+    return QDate(ano, digitos(texto, 5, 2), digitos(texto, 8, 2));
+}
+
+// Reads a kData date. Interpreting the pattern for every record is slow, so the form the writer
+// produces is read by position; any other text is left to Qt's parser.
+QDate lerData(const QString& texto)
+{
+    // Records without a range have neither date.
+    if (texto.isEmpty())
+        return {};
+    if (texto.size() == 10) {
+        const QDate dia = dataFixa(texto);
+        if (dia.isValid())
+            return dia;
+    }
+    return QDate::fromString(texto, kData);
+}
+
+// The same for a kDataHora timestamp, in local time.
+QDateTime lerDataHora(const QString& texto)
+{
+    if (texto.size() == 23 && texto.at(10) == QLatin1Char('T') && texto.at(13) == QLatin1Char(':')
+        && texto.at(16) == QLatin1Char(':') && texto.at(19) == QLatin1Char('.')) {
+        const QDate dia = dataFixa(texto);
+        const QTime hora(digitos(texto, 11, 2), digitos(texto, 14, 2), digitos(texto, 17, 2), digitos(texto, 20, 3));
+        if (dia.isValid() && hora.isValid()) {
+            // A time skipped by a clock change may come out invalid or shifted: Qt's parser decides.
+            const QDateTime quando(dia, hora);
+            if (quando.isValid() && quando.date() == dia && quando.time() == hora)
+                return quando;
+        }
+    }
+    return QDateTime::fromString(texto, kDataHora);
+}
 
 struct NomeTipo {
     TipoRegistro tipo;
@@ -80,7 +139,8 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!it.value().isDouble())
             return false;
-        destino[it.key()] = it.value().toInt();
+        // o iterates in key order, so the end of destino is the right hint for each entry.
+        destino.insert_or_assign(destino.end(), it.key(), it.value().toInt());
     }
     return true;
 }
@@ -94,7 +154,7 @@
         return false;
     const QJsonObject o = doc.object();
     // quando is the one required timestamp: an unparsable or missing one rejects the line.
-    r.quando = QDateTime::fromString(o.value(QStringLiteral("quando")).toString(), kDataHora);
+    r.quando = lerDataHora(o.value(QStringLiteral("quando")).toString());
     if (!r.quando.isValid())
         return false;
     // Both names must match a table entry and "entidade" must be a number; anything else rejects
@@ -118,8 +178,8 @@
     r.idpessoa = o.value(QStringLiteral("idpessoa")).toString();
     r.remessa = o.value(QStringLiteral("remessa")).toString();
     r.periodo = o.value(QStringLiteral("periodo")).toString();
-    r.de = QDate::fromString(o.value(QStringLiteral("de")).toString(), kData);
-    r.ate = QDate::fromString(o.value(QStringLiteral("ate")).toString(), kData);
+    r.de = lerData(o.value(QStringLiteral("de")).toString());
+    r.ate = lerData(o.value(QStringLiteral("ate")).toString());
     r.selecionados = o.value(QStringLiteral("selecionados")).toInt();
     r.escritos = o.value(QStringLiteral("escritos")).toInt();
     // Stored as JSON numbers (doubles) by the writer, so they are read as doubles and cast back.
@@ -314,6 +374,9 @@
         return out;
     }
     const QByteArray dados = f.readAll();
+    // Only a line with its end can become a record, so the line ends bound the number of records
+    // and the vector never has to grow.
+    out.registros.reserve(size_t(dados.count('\n')));
     qsizetype inicio = 0;
     int numero = 0;
     while (inicio < dados.size()) {
@@ -323,8 +386,11 @@
             fim = dados.size();
         // Every piece is counted, blank ones too, so reported numbers match the file's lines.
         ++numero;
+        // bruta points into dados, which outlives it; the bytes are copied only when trimmed has
+        // something to strip.
+        const QByteArray bruta = QByteArray::fromRawData(dados.constData() + inicio, fim - inicio);
         // trimmed also strips the '\r' of a CRLF line end, so such lines still parse.
-        const QByteArray linha = dados.mid(inicio, fim - inicio).trimmed();
+        const QByteArray linha = bruta.trimmed();
         inicio = fim + 1;
         if (linha.isEmpty())
             continue;
